When a recording goes wrong, the kernel line tests explain little. If an expected line is missing, several checks index an empty list and may crash the test program. A missing or non-numeric field reads as 0, so the failure talks about a rate and not about the absent column. If kelp exits early, the test still waits out the full timeout for each remaining snapshot and then prints only a tag. A field count mismatch does not show the header. Failures should say what was missing, show the relevant recorded lines, and come promptly once kelp has exited. What the tests accept stays the same.

These tests run the real binary and judge it by the text it leaves behind, so a failure is only as useful as the part of that text it shows. At present the comparisons are precise, but the paths around them lose information exactly when the recording is incomplete. I want the failure output to answer the first question anyone asks, which is what the recording actually contained.

The worst case is the `[0]` on the result of `lines_starting`. That helper returns an empty vector when nothing matches, so `lines_starting(text, "MEMDETAIL,T0001,")[0]` is undefined behaviour if the binary stops writing that line. The likely outcome is a segmentation fault, which gives no expected and actual values and takes the later tests in the same process with it. The same pattern appears for the VMRECLAIM header, for the first VMRECLAIM and PRESSURE data lines, and for the MEM line that is compared with `MemAvailable`.

The second case is `number`. It passes whatever `value` returns to `atof`, and `value` returns "?" when it finds no such line or column. `atof("?")` is 0, so a missing column looks like a measured zero. Take `pgscan_kswapd` at T0002. With the column absent, the present code computes `4000.0 / 0`, so `secs` is infinity and the failure that follows is about an implausible interval. With the new code the same input first reports that VMRECLAIM,T0002 has no number under `pgscan_kswapd` but "?", followed by the VMRECLAIM lines of the recording.

A silent zero is also dangerous where zero is the expected value. A share expected to be 0 within a small tolerance would accept an empty field, because `atof("")` is 0 as well. Reporting a failure when `strtod` consumes nothing closes that hole. This tightens `number` slightly, but a field holding a real number passes as before, including one with a leading space, because `strtod` skips leading whitespace just as `atof` does.

The third case is `record_steps`. It starts kelp in a thread and waits for each snapshot's PROC line, and `wait_for` gives up only after 30 seconds by default. If kelp exits before the first snapshot, a recording of four snapshots waits three times, about 90 seconds in total, for a file that nothing is writing any more. Each of those failures prints just `PROC,T0001,` or its successor, and the exit status and stderr appear only at the very end.

An atomic flag set after `run_kelp` returns solves both halves of this. The wait ends when either the tag is in the file or the process has ended, and the message can say which of the two situations applies. The order matters: kelp may write the awaited line and exit between two polls, so the flag alone must not count as a failure. I therefore read the file once more after the wait and base the check on that reading. A hung kelp still uses up the normal wait, and `run_kelp` kills it after 60 seconds, after which the remaining waits end at once.

I considered breaking out of the loop when a snapshot is missing, but I prefer to keep calling `step(n)` as now. The loop then has the same shape on both paths, and once kelp has exited the remaining rounds cost almost nothing. The result `r` is still read only after `join`, because the thread is writing it until then. The flag is the only state shared while the thread runs, which is why it is a `std::atomic<bool>`.

For the message itself I print the last five lines of the recording, both when a snapshot is missing and when the exit status is not 0. The end of the file shows how far kelp got, whereas the whole file would bury that. If the file does not exist, `read_file` gives an empty string and the list of lines is simply empty, which is itself informative next to the statement that kelp has exited.

For a missing line the end of the file is less helpful than the other lines of the same tag. A lookup for `PRESSURE,T0001,` that finds nothing therefore shows each line starting with `PRESSURE,`, or says that there are none. That separates a section that was never written from one whose first snapshot is absent. Including the comma keeps MEM apart from MEMDETAIL and MEMZMS.

The lookup could have been a fatal assertion, but gtest's `ASSERT_` macros return from the enclosing function and only work where it returns void. Recording a nonfatal failure and returning an empty string lets the caller's own `EXPECT_EQ` fail too, which supplies the line number inside the test. An empty string is safe for the `substr(0, 27)` call as well. The MEM check is different, because it takes the third field of the line: an empty line has no fields, so the size has to be asserted before `mem[2]` is read.

`lines_fit_their_headers` already prints the data line when the counts differ, but it keeps only the header's size, so the reader sees two numbers and has to find the header by hand. Keeping the header line itself in the map, and counting its fields at the comparison, gives the same number and lets the message put both lines together. The extra splitting is trivial for recordings of a few snapshots.

No expected value or tolerance changes, so a healthy recording should pass exactly as it does now. I do not add tests for the helpers, since they matter only on failing paths. To check them by hand, it is enough to misspell a column name or a line prefix temporarily and confirm that the failure names it and shows the lines of its tag without crashing.

@@ -36,28 +36,46 @@
     std::string env() const { return "KELP_ROOT=" + root; }
 };
 
+// The last `n` lines of a recording, for failure messages.
+std::string last_lines(const std::string &text, size_t n)
+{
+    auto lines = split_lines(text);
+    std::string out;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); i++)
+        out += lines[i] + "\n";
+    return out;
+}
+
 // A recording of `snapshots` at -s 1, calling step(n) once snapshot n is in
-// the file (the next one reads what it leaves).
+// the file (the next one reads what it leaves). No snapshot is waited for
+// once kelp has exited.
 template <class F>
 std::string record_steps(const proc_tree &t, int snapshots, F step)
 {
     scratch_dir dir;
     std::string file = dir / "f.kelp";
     run_result r;
+    std::atomic<bool> ended{false};
     std::thread run([&] {
         r = run_kelp({"-F", file, "-s", "1", "-c", std::to_string(snapshots)},
                      {"KELPDEBUG=1", "KELPBUG1=1", t.env()}, dir.path);
+        ended = true;
     });
     for (int n = 1; n < snapshots; n++) {
         char tag[32];
         snprintf(tag, sizeof tag, "PROC,T%04d,", n);
-        bool out = wait_for([&] { return read_file(file).find(tag) != std::string::npos; });
-        EXPECT_TRUE(out) << tag;
+        auto written = [&] { return read_file(file).find(tag) != std::string::npos; };
+        wait_for([&] { return ended || written(); });
+        // Read again: kelp may have written the line and exited since.
+        EXPECT_TRUE(written()) << "no " << tag << " line, kelp "
+                               << (ended ? "has exited" : "still runs")
+                               << "; the recording ends\n" << last_lines(read_file(file), 5);
         step(n);
     }
     run.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(file);
+    std::string text = read_file(file);
+    EXPECT_EQ(r.status, 0) << r.err << "\nthe recording ends\n" << last_lines(text, 5);
+    return text;
 }
 
 // The value under column `name` of the data line of `tag` and snapshot `t`,
@@ -82,16 +100,45 @@
     return "?";
 }
 
+// Every line of `tag`, headers and data, for failure messages.
+std::string lines_of(const std::string &text, const std::string &tag)
+{
+    std::string out;
+    for (const std::string &l : lines_starting(text, tag + ","))
+        out += l + "\n";
+    return out.empty() ? "(no " + tag + " lines)\n" : out;
+}
+
+// The first line starting with `start`. When there is none, a failure that
+// shows the other lines of its tag, and "".
+std::string first_line(const std::string &text, const std::string &start)
+{
+    auto lines = lines_starting(text, start);
+    if (!lines.empty())
+        return lines[0];
+    ADD_FAILURE() << "no line starts with " << start << "; the recording has\n"
+                  << lines_of(text, start.substr(0, start.find(',')));
+    return "";
+}
+
+// value() as a number. When it does not start with one, a failure that shows
+// the lines of the tag, and 0.
 double number(const std::string &text, const std::string &tag, const std::string &t,
               const std::string &name)
 {
-    return atof(value(text, tag, t, name).c_str());
+    std::string v = value(text, tag, t, name);
+    char *end;
+    double d = strtod(v.c_str(), &end);
+    if (end == v.c_str())
+        ADD_FAILURE() << tag << "," << t << " has no number under " << name << " but \"" << v
+                      << "\"; the recording has\n" << lines_of(text, tag);
+    return d;
 }
 
 // No data line of the tags has more fields than the latest header of its tag.
 void lines_fit_their_headers(const std::string &text)
 {
-    std::map<std::string, size_t> header;
+    std::map<std::string, std::string> header;
     for (const std::string &l : split_lines(text)) {
         auto f = fields(l);
         if (f.size() < 2)
@@ -102,9 +149,10 @@
             continue;
         if (f[1].size() == 5 && f[1][0] == 'T') {
             ASSERT_TRUE(header.count(f[0])) << "data before header: " << l;
-            EXPECT_EQ(f.size(), header[f[0]]) << l;
+            EXPECT_EQ(f.size(), fields(header[f[0]]).size())
+                << "data:   " << l << "\nheader: " << header[f[0]];
         } else {
-            header[f[0]] = f.size();
+            header[f[0]] = l;
         }
     }
 }
@@ -134,13 +182,13 @@
     EXPECT_EQ(value(text, "VM", "T0002", "pgsteal_normal"), "0");
     EXPECT_EQ(value(text, "VM", "T0002", "pgscan_kswapd_normal"), "0");
 
-    EXPECT_EQ(lines_starting(text, "VMRECLAIM,Reclaim per second ")[0].substr(0, 27),
+    EXPECT_EQ(first_line(text, "VMRECLAIM,Reclaim per second ").substr(0, 27),
               "VMRECLAIM,Reclaim per secon");
     EXPECT_NE(text.find(",pgscan_kswapd,pgscan_direct,pgsteal_kswapd,pgsteal_direct,pgrefill,"
                         "allocstall,compact_stall,oom_kill,workingset_refault_anon,"
                         "workingset_refault_file\n"),
               std::string::npos);
-    EXPECT_EQ(lines_starting(text, "VMRECLAIM,T0001,")[0],
+    EXPECT_EQ(first_line(text, "VMRECLAIM,T0001,"),
               "VMRECLAIM,T0001,0.0,0.0,0.0,0.0,0.0,0.000,0.000,0.000,0.0,0.0");
     // Per second over the time between the two readings, about a second.
     double secs = 4000.0 / number(text, "VMRECLAIM", "T0002", "pgscan_kswapd");
@@ -159,7 +207,7 @@
 
     // MEMDETAIL: levels in MB as read.
     EXPECT_EQ(lines_starting(text, "MEMDETAIL,Memory Detail MB ").size(), 1u);
-    EXPECT_EQ(lines_starting(text, "MEMDETAIL,T0001,")[0],
+    EXPECT_EQ(first_line(text, "MEMDETAIL,T0001,"),
               "MEMDETAIL,T0001,23474.3,13.1,394.7,60.1,52.8,33.5,2165.0,0.0,5.0,4.3,199.7,12049.8,"
               "0.0");
     EXPECT_EQ(value(text, "MEMDETAIL", "T0002", "MemAvailable"), "22962.3");
@@ -173,7 +221,7 @@
                         "cpu_some_avg10,cpu_full_avg10,memory_some_avg10,memory_full_avg10,"
                         "io_some_avg10,io_full_avg10,irq_full_avg10\n"),
               std::string::npos);
-    EXPECT_EQ(lines_starting(text, "PRESSURE,T0001,")[0],
+    EXPECT_EQ(first_line(text, "PRESSURE,T0001,"),
               "PRESSURE,T0001,0.00,0.00,0.00,0.00,0.00,0.00,,1.24,0.00,0.00,0.00,0.02,0.02,");
     const struct {
         const char *name;
@@ -341,7 +389,9 @@
     if (read_file("/proc/meminfo").find("\nMemAvailable:") != std::string::npos) {
         double avail = number(text, "MEMDETAIL", "T0001", "MemAvailable");
         EXPECT_GT(avail, 0.0);
-        EXPECT_LE(avail, atof(fields(lines_starting(text, "MEM,T0001,")[0])[2].c_str()));
+        auto mem = fields(first_line(text, "MEM,T0001,"));
+        ASSERT_GT(mem.size(), 2u) << lines_of(text, "MEM");
+        EXPECT_LE(avail, atof(mem[2].c_str()));
     }
     if (!read_file("/proc/pressure/cpu").empty())
         EXPECT_EQ(lines_starting(text, "PRESSURE,T").size(), 2u);
